Opening a part file takes its machine groups, active group, operations and next operation number as they stand, and ignores the file's format version. A file from a newer format can therefore open as if it were fully understood, and a damaged one can bring in a group without its parent, two operations with the same id, or an operation counter that repeats an id. Opening should refuse a newer format version and lists that break the part's rules for groups and operation ids. A counter that is missing or too low should continue after the highest operation id. Files saved today must still open.

When a part is saved, four info values go into McPartInfo: Format, Version, ActiveGroup and NextOperation. On the way back only ActiveGroup and NextOperation are used. The comment at kPartFormatVersion says plainly that the Version value is not checked. The group and operation rows are copied into the part in list order, and the only failure these two reads know is a statement that does not end cleanly. So readPartFile proves that the tables can be read, but not that they describe a part that the rest of the host can work with.

The version matters first because of what happens after the open. Suppose a file carries Version "2". Under the present lines that row is fetched and ignored, and the part opens. Part.h says that savePart replaces an existing part file in one transaction, so the next save writes Version "1" and only the content that this host knows. Anything the newer format holds beyond that is lost without a word. Refusing the file at the open avoids this, because Part.h also promises that a failed open leaves the open part as it was.

The check itself is small: a Version number higher than kPartFormatVersion fails the read. For the comparison I want the constant to be an int, and the writer then passes std::to_string(kPartFormatVersion), which still produces the text "1". The stored value stays the same, and a file saved today passes because 1 is not greater than 1. A file without a Version row also passes, since the test only runs when the key turns up.

The Version test belongs inside the existing try block, next to the other two std::stoi calls. That gives a Version that is not a number the same treatment as an ActiveGroup that is not a number: stoi throws and the read fails. Today such a Version is harmless because nobody parses it. I accept that difference, because a version that cannot be read gives no assurance that the format is one we know.

For machine groups the rule already exists in addMachineGroup: the number is at least 1 and not taken, and the parent is 0 or a group that the part has. The reader applies none of it. Take a McMachineGroup table whose only row is number 2, name "Sub", parent 1. The present loop pushes that row and the open succeeds, with a group that points at nothing. Calling addMachineGroup(2, "Sub", 1) on an empty part gives false. The same data should get the same answer by either route.

I therefore put the condition into one helper, groupAllowed, and use it in both places. Repeating the condition in the reader would work today, but the two copies could drift apart, and then a group could be created that no longer opens. The helper is the old condition turned round: it says when a group is allowed instead of when it is rejected. The result of addMachineGroup for any number and parent does not change.

Each row is checked against the groups that precede it in the list. This is stricter than asking whether the parent exists somewhere in the table, and it is deliberate. It rules out loops, such as group 1 with parent 2 and group 2 with parent 1, because the first of the two always fails. It does not reject ordinary files, because addMachineGroup only accepts a parent that is already present and appends the new group at the end, and the rows are read back by Position.

The active group can only be judged once the groups are loaded, since the info values are read earlier. With ActiveGroup "7" and groups 1 and 2, the present code opens the part with activeGroup 7. After the change the read fails unless the value is 0 or names a loaded group. I considered resetting a stale number to 0, but that would silently change which group is active in a file that is evidently damaged. The reader already refuses an ActiveGroup that is not a number, so refusing one that names no group is in line with it.

Operation ids need two checks. They have to be unique, because an id is how callers address an operation, for example when removing one, and Part.h says that ids start from 1. The OpId column has no uniqueness constraint, since NULL marks an empty entry and the table leaves the rest open. A file with two rows of id 3 opens today with both of them. I keep the ids already met in a std::unordered_set, so a long operation list does not turn into a quadratic scan, and the second 3 fails the read.

I test the range on the 64-bit value from getInt, before the cast to std::int32_t. If the cast came first, a stored 4294967297 would become 1 and could pass as a good id. The upper end excludes INT32_MAX as well, because the counter has to be able to stand one above the highest id. Empty entries skip these checks and still become empty entries, so the indexes of later operations are kept.

NextOperation is the one value I repair instead of refusing. PartState starts nextOpId at 1, so a file with operations 1, 2 and 3 but no NextOperation row opens today with the counter at 1, and the next addOperation would probably give id 1 a second time. With the new lines the highest id is 3, the counter is not above it, and it becomes 4. A stored "10" with the same operations stays 10, and a stored "0" in a part without operations becomes 1.

Repair fits here because the right value can be worked out from the rows themselves, which is not true of a missing parent or a duplicated id. I do not mark the part as modified when the counter is raised. The user has changed nothing, and opening the same file again gives the same counter. The next save writes the raised number anyway, since NextOperation comes from part.nextOpId.

These checks make the two list reads long enough that I prefer them as functions of their own, readMachineGroups and readOperations, which fill the PartState they are given. Both run on the local part inside readPartFile, and out is assigned only at the end, so an early return never leaves a half-read part behind. Slots and the machine group of an operation stay unchecked on purpose: Part.h says that operations may refer to any slot, and I see no rule here that ties an operation to a known group.

Tests should save a part with nested groups, an active group, a removed operation and a later one, then open it and find everything unchanged. Further cases should alter a saved file through SQLite: Version "2", a group whose parent is missing, an unknown active group, a repeated operation id, and an id of 0. Each of these should make openPart give false and leave the previously open part in place. Deleting the NextOperation row should still open, and the next added operation should get an id one above the highest.

@@ -1,6 +1,8 @@
 // Part files: the tool library tables for the part's tools, plus the part's own tables.
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 
 #include "mcsdk/Part.h"
 #include "part_state.h"
@@ -11,9 +13,9 @@
 
 namespace {
 
-// Written as the Version info value; readPartFile reads only ActiveGroup and NextOperation and
-// does not check this value.
-constexpr const char* kPartFormatVersion = "1";
+// Written as the Version info value. readPartFile refuses a file with a higher number; a file
+// without the value is read as one of this version.
+constexpr int kPartFormatVersion = 1;
 
 // Position is an INTEGER PRIMARY KEY, so inserts into the new tables get increasing positions, and
 // the ORDER BY Position reads restore each list's order.
@@ -43,6 +45,59 @@
   return st.run();
 }
 
+// The rule for a group that joins the part's list, new or read from a file: its number is at
+// least 1 and not taken, and its parent is 0 or a group already in the list.
+bool groupAllowed(const PartState& part, int number, int parent) {
+  return number >= 1 && !part.group(number) && (parent == 0 || part.group(parent));
+}
+
+// Reads the machine groups in list order, each checked against the groups before it. The active
+// group, read earlier, must be 0 or one of them.
+bool readMachineGroups(Database& db, PartState& part) {
+  Statement st(db, "SELECT Number, Name, Parent FROM McMachineGroup ORDER BY Position");
+  while (st.step()) {
+    op_group g{static_cast<std::int32_t>(st.getInt(0)), st.getText(1),
+               static_cast<std::int32_t>(st.getInt(2))};
+    if (!groupAllowed(part, g.grp_idn, g.parent_idn)) return false;
+    part.groups.push_back(std::move(g));
+  }
+  if (!st.done()) return false;
+  return part.activeGroup == 0 || part.group(part.activeGroup);
+}
+
+// Reads the operation list. Ids must be unique and at least 1; a next id that is missing from the
+// file or too low is raised above the highest id.
+bool readOperations(Database& db, PartState& part) {
+  Statement st(db,
+               "SELECT OpId, ToolSlot, Flag1, Flag2, MachineGroup, Name FROM McOperation "
+               "ORDER BY Position");
+  std::unordered_set<std::int64_t> ids;
+  std::int32_t highest = 0;
+  while (st.step()) {
+    // A NULL OpId becomes an empty entry, which keeps the indexes of the later operations.
+    if (st.isNull(0)) {
+      part.ops.emplace_back();
+      continue;
+    }
+    // Checked before the cast to 32 bits. INT32_MAX is refused too: no next id would fit.
+    const std::int64_t id = st.getInt(0);
+    if (id < 1 || id >= INT32_MAX || !ids.insert(id).second) return false;
+    operation o;
+    o.op_idn = static_cast<std::int32_t>(id);
+    o.tool_slot = static_cast<std::int32_t>(st.getInt(1));
+    // The flags keep only their low 8 bits.
+    o.flag1 = static_cast<std::uint8_t>(st.getInt(2));
+    o.flag2 = static_cast<std::uint8_t>(st.getInt(3));
+    o.machine_group = static_cast<std::int32_t>(st.getInt(4));
+    o.name = st.getText(5);
+    part.ops.push_back(o);
+    if (o.op_idn > highest) highest = o.op_idn;
+  }
+  if (!st.done()) return false;
+  if (part.nextOpId <= highest) part.nextOpId = highest + 1;
+  return true;
+}
+
 }  // namespace
 
 const op_group* PartState::group(int number) const {
@@ -80,7 +135,7 @@
     if (!target.exec(("PRAGMA application_id=" + std::to_string(kPartApplicationId)).c_str()))
       return false;
     if (!writeInfo(target, "Format", "mchost part") ||
-        !writeInfo(target, "Version", kPartFormatVersion) ||
+        !writeInfo(target, "Version", std::to_string(kPartFormatVersion)) ||
         !writeInfo(target, "ActiveGroup", std::to_string(part.activeGroup)) ||
         !writeInfo(target, "NextOperation", std::to_string(part.nextOpId)))
       return false;
@@ -147,6 +202,8 @@
       // stoi throws on text that is not a number or that is out of int range, and either case
       // fails the whole read. Other keys are ignored.
       try {
+        // A newer format may hold things that this host would lose on the next save.
+        if (key == "Version" && std::stoi(value) > kPartFormatVersion) return false;
         if (key == "ActiveGroup") part.activeGroup = std::stoi(value);
         if (key == "NextOperation") part.nextOpId = std::stoi(value);
       } catch (...) {
@@ -180,35 +237,7 @@
     // reader.failed catches lookup errors that only showed up as null results.
     if (!st.done() || reader.failed()) return false;
   }
-  {
-    Statement st(db, "SELECT Number, Name, Parent FROM McMachineGroup ORDER BY Position");
-    while (st.step())
-      part.groups.push_back(op_group{static_cast<std::int32_t>(st.getInt(0)), st.getText(1),
-                                     static_cast<std::int32_t>(st.getInt(2))});
-    if (!st.done()) return false;
-  }
-  {
-    Statement st(db,
-                 "SELECT OpId, ToolSlot, Flag1, Flag2, MachineGroup, Name FROM McOperation "
-                 "ORDER BY Position");
-    while (st.step()) {
-      // A NULL OpId becomes an empty entry, which keeps the indexes of the later operations.
-      if (st.isNull(0)) {
-        part.ops.emplace_back();
-        continue;
-      }
-      operation o;
-      o.op_idn = static_cast<std::int32_t>(st.getInt(0));
-      o.tool_slot = static_cast<std::int32_t>(st.getInt(1));
-      // The flags keep only their low 8 bits.
-      o.flag1 = static_cast<std::uint8_t>(st.getInt(2));
-      o.flag2 = static_cast<std::uint8_t>(st.getInt(3));
-      o.machine_group = static_cast<std::int32_t>(st.getInt(4));
-      o.name = st.getText(5);
-      part.ops.push_back(o);
-    }
-    if (!st.done()) return false;
-  }
+  if (!readMachineGroups(db, part) || !readOperations(db, part)) return false;
   // out changes only when the whole read succeeded.
   out = std::move(part);
   return true;
@@ -250,7 +279,7 @@
   auto& part = openPartState();
   // The number must be at least 1 and not already used, and the parent must be 0 or an existing
   // group. For example, addMachineGroup(2, "x", 1) fails unless group 1 exists.
-  if (number < 1 || part.group(number) || (parent != 0 && !part.group(parent))) return false;
+  if (!detail::groupAllowed(part, number, parent)) return false;
   part.groups.push_back(op_group{number, name, parent});
   part.modified = true;
   return true;
